A computed column can produce a result whose shown text is not a value the column accepts, for example a floating-point division by zero that shows as "inf". Today such a result counts as computed. The cell gets the text, no reason is given, and later computed columns go on working with a number that cannot be read from the cell. Treat this like any other failed computation: the member and the cell's text are empty, and there is a reason that tells the clerk which result was unusable. Results that can be read back must stay as they are.

compute runs the plan's function, asks lines_.text for the shown text, and reads that text back into the member. The read-back makes the record hold what the clerk sees, so that a column computed afterwards starts from the rounded value. The function then returns the text with an empty reason, which means success.

The weak point is that the result of plan.field->read is ignored. Field::read is documented to return false, and to change nothing, for a text that is no value. In that case the read-back silently does nothing: the member keeps the raw result of the function, while the returned outcome still carries the text as if all were well. The catch block does not help, because a refused text is not an exception. So the one situation in which the cell and the record cannot agree is reported as a success.

Take a double member computed as 10.0 / 0.0. The function does not throw, because floating-point division gives infinity. If lines_.text makes "inf" of it and the field refuses that text, which I expect but still have to check for FieldText<double>, the present lines return "inf" with no reason and leave infinity in the member. A later column that multiplies by it gets infinity as well. With the new lines the member is emptied, the returned text is empty, and the reason is 不能计算：结果“inf”无效. The later column then sees an empty cell, just as it does after an exception.

An ordinary result takes the same path as before. If a function gives 12.346 in a column with two decimals, the text is "12.35", the read succeeds, the member becomes 12.35 and the outcome is that text without a reason. An empty text also stays a success, because MemberField accepts it and puts the blank value into the member. A zero that the column blanks therefore does not turn into a failure.

readOwn already has the right rule for the other direction: a cell text that cannot be read into the member leaves it empty. I want compute to follow the same rule, so I put it into one small function, readOrEmpty, which reads the text, empties the member if the read is refused, and says which of the two happened. readOwn ignores the answer, since it only restores what the cells held before, and the computation that follows has to say what is wrong. Its behaviour does not change. compute uses the answer to choose between the text and a reason.

I considered throwing inside the try block and letting the catch produce the outcome. That would work, but it uses an exception for a result that is already known at that point, and the wording would depend on what thrownReason makes of it. I also considered testing for infinity and NaN directly. That would tie compute to floating-point members, whereas the field itself already decides what is a value for any type. Calling failed would be possible too, but readOrEmpty has emptied the member by then, so returning the reason is enough.

The reason includes the refused text, because the cell will be empty and the clerk would otherwise not learn what the function produced. It starts with 不能计算, the same words that are passed to thrownReason, so both kinds of failure read alike. Whoever collects failures by a non-empty reason now probably gets one more entry for such a column, and that is the intended difference. The comment at the top of the file describes only a general failure, so it should name both causes.

A test should use a double column whose function divides by a quantity of 0, followed by a second computed column that uses the result. It should expect an empty text and a non-empty reason for the first column, and for the second the value that follows from an empty cell. A companion case with a quantity that is not 0 should pin the rounded text, the rounded member and the missing reason. A third case should put an unreadable text into a computed cell beforehand and check that a function which looks at its own earlier value finds the member empty.

@@ -1,8 +1,10 @@
 /*
  * Computes the computed columns of a record, in column order, and puts the results into the cells
  * of a row. compute runs the plan's function and reads the shown text back into the record, so
- * later columns work from the value the clerk sees; a failure empties the member and gives a
- * reason instead. settle reads a row's record, restores the values the cells already hold,
+ * later columns work from the value the clerk sees. An exception, or a shown text that cannot be
+ * read back, empties the member and gives a reason instead. readOrEmpty is the rule for texts that
+ * are no value; compute and readOwn share it.
+ * settle reads a row's record, restores the values the cells already hold,
  * computes them all, and writes texts and problem marks through put and putMark. marks_ remembers
  * the marks put here, so only those are taken away again. With computesTwice, requireSettled
  * throws unless a second computation gives the same.
@@ -14,6 +16,16 @@
 
 namespace kxVsGrid::sheet {
 
+namespace {
+/// Reads a text into the member. False for a text that is no value of the field: the member is then as an
+/// empty cell has it, and not what it was before.
+bool readOrEmpty(const Field& field, void* record, std::string_view text) {
+    if (field.read(record, text)) return true;
+    field.read(record, {});
+    return false;
+}
+}  // namespace
+
 /// The rounded value goes back into the record: what is computed from it sees what the clerk sees.
 Computing::Outcome Computing::compute(void* record, std::int32_t column) const {
     const ColumnPlan& plan = c_.plan(column);
@@ -22,8 +34,10 @@
         // The text is made from the computed value and read back, which rounds the member as the
         // cell shows it.
         std::string text = lines_.text(record, column);
-        plan.field->read(record, text);
-        return {std::move(text), {}};
+        if (readOrEmpty(*plan.field, record, text)) return {std::move(text), {}};
+        // The function has not thrown, but its result is no value of the column, as an infinite
+        // number may be. The cell stays empty, so the reason says what the result was.
+        return {{}, "不能计算：结果“" + text + "”无效"};
     } catch (...) {
         // The member is emptied, so columns computed after this one see an empty cell.
         return failed(record, column, thrownReason("不能计算"));
@@ -64,10 +78,11 @@
 /// A function may go by what it has made before, as a stamp that stays.
 void Computing::readOwn(void* record, std::int32_t row) const {
     for (std::int32_t column = 0; column < c_.count(); ++column) {
-        const Field& field = *c_.plan(column).field;
-        // A cell text that cannot be read into the member leaves it empty.
-        if (c_.plan(column).computed && !field.read(record, c_.cells().Text(row, c_.gridCol(column))))
-            field.read(record, {});
+        const ColumnPlan& plan = c_.plan(column);
+        if (!plan.computed) continue;
+        // A cell text that cannot be read into the member leaves it empty. That is no failure here:
+        // the column is about to be computed anew.
+        readOrEmpty(*plan.field, record, c_.cells().Text(row, c_.gridCol(column)));
     }
 }
 
